The session handover test covers a recorded session only through its display. Nothing checks that a recorded Wayland display, X authority or sound server reaches a program the notification service starts. Nor is it checked that a later recording leaves nothing behind from an earlier one. A recorder started with half a session, or with a mix of two, would pass unnoticed.

Please cover both situations for a device without a user manager. The outcome must not depend on the values the developer's own desktop has for these variables, and the test process must get its environment back afterwards.

The `Handover` parameter describes the recorded session with one string, `recorded_display`. The test body puts that string into `DISPLAY`, calls `record_graphical_session()` once, and later compares the program's environment with `expected`. In the two cases where the record has to supply the display, `expected` holds only `DISPLAY` with `:72`. So the cases show that a recorded display arrives, and they say nothing about the rest of a recorded session.

That is a real gap, because the record is meant to hold more than a display. `record_graphical_session` writes this process's session variables to run/session.env, and these include `WAYLAND_DISPLAY`, `XAUTHORITY` and `PULSE_SERVER`. The file is also documented as being replaced whole, so that the latest session counts. If the service passed on only `DISPLAY`, or if a second recording were merged into the first, the present cases would still pass.

There is a second weakness in the same lines. The test sets `DISPLAY` before recording but leaves the other session variables as the developer's machine has them. On a Wayland desktop the record therefore also contains that desktop's `WAYLAND_DISPLAY`, while on a build machine it probably contains none. This is harmless while only `DISPLAY` is compared, but any check that a variable is absent would depend on the machine.

I replace `recorded_display` with `recorded`, a vector of sessions in which the latest comes last, and I add `absent` for the variables the program must not have. One more string per variable would be the smaller step, but it could not express two recordings in a row. `Session` is just a name for the map type that `expected` already has, so one constant can serve both as what is recorded and as what is expected. `absent` has an empty default, so the cases that do not need it stay short.

The test body now records each session in turn. Before each recording it clears the four names in `kSessionVariables`, then sets what the session holds. Clearing matters between two recordings as much as before the first one: without it, the second call would still see `WAYLAND_DISPLAY` from the first session in this process and would rightly record it again. I leave `XDG_RUNTIME_DIR` out of that list, because none of the cases records a value of its own for it and clearing it could disturb other things in the test process.

The process that starts the service needs the same care. After recording `wayland-72`, the test process still has that value, and the daemon inherits this environment. If the value then showed up in the program, I could not tell whether it came from the record or was simply inherited. So I clear the four names again just before the starter's switches are set, and `DISPLAY` still becomes `:99` afterwards. I prefer this to giving the starter a foreign `WAYLAND_DISPLAY`, because how the service treats a starter's variable that no session supplies is something I would have to check first.

Take the new case `RecordedWhole`, which has no user manager. It records `DISPLAY=:72`, `WAYLAND_DISPLAY=wayland-72`, `XAUTHORITY=/run/user/72/xauth` and `PULSE_SERVER=unix:/run/user/72/pulse/native`, and it expects all four in the program. With the present parameter only `:72` can be stated, so a program started without `wayland-72` satisfies the test. With the new lines the comparison for `WAYLAND_DISPLAY` fails, because the received value is an empty string.

The case `OnlyTheLastOfTwoRecorded` records that same session first and then one that has only `DISPLAY=:73`. The program must get `:73`, and `WAYLAND_DISPLAY`, `XAUTHORITY` and `PULSE_SERVER` must be missing. If the old record were merged with the new one, `wayland-72` would arrive beside `:73`, and the check on `absent` would report the name and the leftover value. I test with `received.count(name)` rather than comparing with an empty string, since a variable that is set but empty would be wrong here too.

Clearing variables needs its own helper, because `set_variable` can only give them a value. Both must keep the old value once, before the first change, so I move that part into `remember`. `TearDown` restores from a fixed list of five names, and that list does not contain `WAYLAND_DISPLAY`, `XAUTHORITY` or `PULSE_SERVER`. I could extend the list, but it would have to be kept in step with the cases by hand. Going through `saved_` restores exactly what the test touched, and `restore` itself can stay as it is.

The three existing cases keep their names, their user managers and their expected values; their `:72` is simply written as a session with one variable. The new cases rest on the documented behaviour of the record and need no change in the service. Both run without a user manager, so they do not need `dbus-daemon` and are not skipped on a machine that lacks it. I do not claim anything about how a user manager without a display is combined with the other recorded variables, because the present expectations settle only `DISPLAY` there.

@@ -29,12 +29,23 @@
   return {};
 }
 
+using Session = std::map<std::string, std::string>;
+
+// The session variables that the recorded sessions of the cases may hold.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                             "PULSE_SERVER"};
+const Session kRecordedDesktop = {{"DISPLAY", ":72"},
+                                  {"WAYLAND_DISPLAY", "wayland-72"},
+                                  {"XAUTHORITY", "/run/user/72/xauth"},
+                                  {"PULSE_SERVER", "unix:/run/user/72/pulse/native"}};
+
 struct Handover {
   const char* name;
   // What the stand-in user manager answers; no user manager at all when null.
   std::vector<std::string> const* manager;
-  const char* recorded_display;                 // DISPLAY of the recorded session
-  std::map<std::string, std::string> expected;  // variables the program must have
+  std::vector<Session> recorded;         // sessions recorded on the device, the latest last
+  Session expected;                      // variables the program must have
+  std::vector<std::string> absent = {};  // variables the program must not have
 };
 
 void PrintTo(const Handover& handover, std::ostream* out) { *out << handover.name; }
@@ -58,19 +69,24 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    for (const char* name : {"CORV_HEADLESS", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "DISPLAY",
-                             "DBUS_SESSION_BUS_ADDRESS"}) {
-      restore(name);
-    }
+    for (const auto& entry : saved_) restore(entry.first.c_str());
   }
 
   // Sets a variable of this process (which the daemon will inherit) for the test's span.
   void set_variable(const char* name, const std::string& value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
+    remember(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  // Takes a variable out of this process for the test's span.
+  void clear_variable(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+  // Keeps what the variable was before the test first changed it.
+  void remember(const char* name) {
+    if (saved_.count(name)) return;
+    const char* old = std::getenv(name);
+    saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
   }
   void restore(const char* name) {
     auto found = saved_.find(name);
@@ -136,9 +152,12 @@
                     "dbus-daemon)";
   }
 
-  // A program of the device that opened a window recorded its session.
-  set_variable("DISPLAY", handover.recorded_display);
-  record_graphical_session();
+  // Programs of the device that opened a window recorded their sessions, one after another.
+  for (const Session& session : handover.recorded) {
+    for (const char* name : kSessionVariables) clear_variable(name);
+    for (const auto& [name, value] : session) set_variable(name.c_str(), value);
+    record_graphical_session();
+  }
 
   if (handover.manager != nullptr) {
     ASSERT_TRUE(start_user_manager(*handover.manager));
@@ -146,7 +165,9 @@
     // No user bus at all, whatever the developer's machine has.
     set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (device_.folder() / "none").string());
   }
-  // The process that starts the service has a test's switches and a display of its own.
+  // The process that starts the service has a test's switches and a display of its own, but
+  // no other variable that the cases record: the program cannot have inherited those.
+  for (const char* name : kSessionVariables) clear_variable(name);
   set_variable("CORV_HEADLESS", "1");
   set_variable("SDL_AUDIODRIVER", "dummy");
   set_variable("SDL_DISKAUDIOFILE", (device_.folder() / "audio.raw").string());
@@ -170,6 +191,9 @@
                            "DBUS_SESSION_BUS_ADDRESS"}) {
     EXPECT_EQ(received.count(name), 0u) << name << " reached the program: " << received[name];
   }
+  for (const std::string& name : handover.absent) {
+    EXPECT_EQ(received.count(name), 0u) << name << " is of an older session: " << received[name];
+  }
   for (const auto& [name, value] : handover.expected) {
     EXPECT_EQ(received[name], value) << name;
   }
@@ -182,15 +206,26 @@
     ::testing::Values(
         Handover{"FromTheUserManager",
                  &kDesktopManager,
-                 ":72",
+                 {Session{{"DISPLAY", ":72"}}},
                  {{"DISPLAY", ":71"},
                   {"WAYLAND_DISPLAY", "wayland-71"},
                   {"XAUTHORITY", "/run/user/71/xauth"},
                   {"PULSE_SERVER", "unix:/run/user/71/pulse/native"},
                   {"XDG_RUNTIME_DIR", "/run/user/71"}}},
-        Handover{
-            "RecordedWhenTheUserManagerHasNoDisplay", &kEarlyManager, ":72", {{"DISPLAY", ":72"}}},
-        Handover{"RecordedWithoutAUserManager", nullptr, ":72", {{"DISPLAY", ":72"}}}),
+        Handover{"RecordedWhenTheUserManagerHasNoDisplay",
+                 &kEarlyManager,
+                 {Session{{"DISPLAY", ":72"}}},
+                 {{"DISPLAY", ":72"}}},
+        Handover{"RecordedWithoutAUserManager",
+                 nullptr,
+                 {Session{{"DISPLAY", ":72"}}},
+                 {{"DISPLAY", ":72"}}},
+        Handover{"RecordedWhole", nullptr, {kRecordedDesktop}, kRecordedDesktop},
+        Handover{"OnlyTheLastOfTwoRecorded",
+                 nullptr,
+                 {kRecordedDesktop, Session{{"DISPLAY", ":73"}}},
+                 {{"DISPLAY", ":73"}},
+                 {"WAYLAND_DISPLAY", "XAUTHORITY", "PULSE_SERVER"}}),
     [](const ::testing::TestParamInfo<Handover>& info) { return info.param.name; });
 
 }  // namespace
